The edited-mission tests cover one kind of hand edit at a time, yet a user who opens a mission in a text editor may well change several things before saving. We want cases for a mission that carries two separate edits. Two edits that each load should load together and settle, and an edit that gets a mission refused should still do so beside a harmless one. The tests that already change two places splice the second in by hand, without noticing when the expected text is absent. That mistake should fail by name, as it does for a single edit.

The fixture's `Edited` always starts from `rich`. It copies the sample, finds one piece of text, reports through `EXPECT_NE` if that text is missing, and replaces it. That is enough for a mission with one change, but its result cannot go through the same function again, because there is no parameter for the document to work on. A second change therefore has to be made outside the helper, and the check on the searched text does not come along.

Two tests already need a second change, since both make the falcon's lead plane a target by rewriting the `WorldObject` row with ID 6. One cuts the string around `carObject`. The other searches for the prefix `<WorldObject ID="6" ` and then for the next `/>`. Both want the same row in the end, written in two different ways, and neither compares the result of `find` with `npos`.

The missing comparison matters because the arithmetic does not fail on its own. Suppose `carObject` were absent from `edit.document`. Then `find` gives `npos`, `substr(0, npos)` is the whole document, and `npos + carObject.size()` wraps round to `carObject.size() - 1`. That is a valid start position, so the result is the full document, then the plane's row, then nearly the full document again. In the prefix version, `npos + 2` wraps to 1, with much the same outcome. No exception is thrown, and a reader of the test would see at best a failed load that says nothing about the row.

I move the body of `Edited` into a static `Replaced` that takes the document as its first argument, and `Edited` becomes a call of it on `rich`. With `carObject` absent, the new path returns the document unchanged and records a failure that prints the text it looked for. For a single edit nothing changes: replacing `WorldTypeID="3"` by `WorldTypeID="77"` in the badger's task row takes the same search, the same check and the same replacement as before.

I considered letting `Edited` take a list of pairs instead. It would read well for fixed edits, but one of the existing tests prepares its documents in a table and applies the common second change inside a loop, so it needs a function from document to document. Calls of `Replaced` nest naturally for that, and the callers of `Edited` keep their two arguments.

The row change itself gets a name, `FalconLeadTargeted`, because two tests share it. It uses the exact car row that the table-driven test already spells out, including `ObjectID="1"`. This is slightly stricter than the prefix search, which accepts any row with ID 6 whatever its category. I think the strictness is right here: if the sample's row changes, these tests should say so. Both tests start from the same sample, and neither of their first edits touches that row, so the exact text should be found in both.

The first new case combines the badger's unknown task with the harbour guard filed under `kAirToAirMissiles`. The two edits touch different rows and different groups, so I expect the reader to treat each as it probably does when the edit stands alone. The badger subgroup has no task, and the guard is found among the ships of `s::kDuskland` under the name "Harbour Guard". The messages must contain the missiles' CLSID. I look for the CLSID and not for "Group 4", because "SubGroup 4" would also match that. `ExpectSettled` then covers the saved copy of a document in which both repairs were made.

The second case is the other side. The falcon's task row with `WorldTypeID="77"` should get the document refused, and the misfiled guard must not alter that or hide the reason, so the messages have to name both "SubGroup 3" and "Task 3". The test then turns the 77 back into 4 in the same string with `Replaced` and reads it again. Now the document loads and settles. This shows that the refusal comes from the task alone and not from something the two edits do together.

The order of the edits needs some thought, because `Replaced` searches from the start and changes the first match in the text it is given. A later edit could therefore hit text that an earlier one wrote. That is exactly what putting the task back relies on, and it does no harm elsewhere: the task rows, the group row and the world object row are distinct strings, and none of the replacements contains another edit's search text.

I leave the expectations of the two rewritten tests as they are. They still load the document with the lead plane as a target and still require it to settle, and only the way the document is built differs. Nothing outside the test fixture has to change, since the new cases only read missions, look up subgroups and compare saved documents, as the other tests here do.

@@ -32,15 +32,32 @@
         ASSERT_FALSE(rich.empty());
     }
 
-    // The rich sample's document with one piece of text replaced.
-    std::string Edited(const std::string& from, const std::string& to)
-    {
-        std::string document = rich;
+    // The document with the first such piece of text replaced; calls nest for
+    // a document edited in several places.
+    static std::string Replaced(std::string document, const std::string& from, const std::string& to)
+    {
         const std::size_t at = document.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos)
             document.replace(at, from.size(), to);
         return document;
+    }
+
+    // The rich sample's document with one piece of text replaced.
+    std::string Edited(const std::string& from, const std::string& to) { return Replaced(rich, from, to); }
+
+    // The document with the falcon's lead plane as a target in the car's place.
+    static std::string FalconLeadTargeted(const std::string& document)
+    {
+        return Replaced(document, R"(<WorldObject ID="6" CATID="{6CAE2420-8E36-40f3-8586-E853AADB9199}" ObjectID="1"/>)",
+                        R"(<WorldObject ID="6" CATID="{C168A850-3C0B-436a-95B5-C4A015552560}" ObjectID="3"/>)");
+    }
+
+    // The document with the harbour guard filed under the air-to-air missiles.
+    static std::string GuardFiledUnderMissiles(const std::string& document)
+    {
+        return Replaced(document, R"(<GroupCategory CLSID="{AAFD44F1-C080-4572-9465-3A52C46F2A45}"><Group ID="4"/>)",
+                        std::string(R"(<GroupCategory CLSID=")") + kAirToAirMissiles + R"("><Group ID="4"/>)");
     }
 
     // Saved, read back and saved again, the document stays the same.
@@ -142,6 +159,40 @@
     ExpectSettled(*loaded);
 }
 
+// The badger flight's task unknown to the handbook and the harbour guard
+// misfiled, in one document: both are read as they are alone, and it settles.
+TEST_F(EditedMissionsTest, TwoEditsInOneDocumentAreReadAsEachIsAlone)
+{
+    const MVNPtr<IMission> loaded = ReadMission(GuardFiledUnderMissiles(
+        Edited(R"(<Task ID="2" CatID="2" WorldTypeID="3"/>)", R"(<Task ID="2" CatID="2" WorldTypeID="77"/>)")));
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(messages.find(kAirToAirMissiles), std::string::npos) << messages;
+
+    const MVNPtr<ISubGroup> badger = FirstSubGroup(*loaded, s::kDuskland, CategoryKind::Planes);
+    ASSERT_TRUE(badger);
+    EXPECT_FALSE(badger->GetTask());
+    const MVNPtr<ISubGroup> guard = FirstSubGroup(*loaded, s::kDuskland, CategoryKind::Ships);
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(guard->Bosses->GetGroup()->Name, "Harbour Guard");
+    ExpectSettled(*loaded);
+}
+
+// The falcon flight's unknown task refuses the document beside the misfiled
+// harbour guard as well; with that task put back, the document loads.
+TEST_F(EditedMissionsTest, AnEditThatLoadsDoesNotHideOneThatIsRefused)
+{
+    const std::string known = R"(<Task ID="3" CatID="2" WorldTypeID="4"/>)";
+    const std::string unknown = R"(<Task ID="3" CatID="2" WorldTypeID="77"/>)";
+    const std::string document = GuardFiledUnderMissiles(Edited(known, unknown));
+    EXPECT_FALSE(ReadMission(document));
+    EXPECT_NE(messages.find("SubGroup 3"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("Task 3"), std::string::npos) << messages;
+
+    const MVNPtr<IMission> loaded = ReadMission(Replaced(document, unknown, known));
+    ASSERT_TRUE(loaded);
+    ExpectSettled(*loaded);
+}
+
 // A subgroup the reader drops (a unit of the static kind, a weapon category
 // the handbook lacks) while another row targets one of its units: the unit
 // stays outside every subgroup, a plane there without its custom payload,
@@ -151,7 +202,6 @@
     const std::string shipUnit = R"(<Unit CATID="{AAFD44F1-C080-4572-9465-3A52C46F2A45}" ID="1" IsDead="false"/>)";
     const std::string falconTarget =
         R"(<TargetInfo ID="5" RoutePointID="4" WeaponCATID="{60EA8FAC-2EF6-4308-83EA-92AB84BD134F}"/>)";
-    const std::string carObject = R"(<WorldObject ID="6" CATID="{6CAE2420-8E36-40f3-8586-E853AADB9199}" ObjectID="1"/>)";
     const struct {
         const char* what;
         std::string document;
@@ -167,9 +217,7 @@
     for (const auto& edit : cases) {
         SCOPED_TRACE(edit.what);
         // The falcon's lead plane is a target as well.
-        const std::string document = edit.document.substr(0, edit.document.find(carObject)) +
-                                     R"(<WorldObject ID="6" CATID="{C168A850-3C0B-436a-95B5-C4A015552560}" ObjectID="3"/>)" +
-                                     edit.document.substr(edit.document.find(carObject) + carObject.size());
+        const std::string document = FalconLeadTargeted(edit.document);
         const MVNPtr<IMission> loaded = ReadMission(document);
         ASSERT_TRUE(loaded);
         EXPECT_FALSE(FirstSubGroup(*loaded, edit.country, edit.kind)) << "the group is read without it";
@@ -183,10 +231,7 @@
 {
     const std::string document = Edited(
         R"(<Unit CATID="{C168A850-3C0B-436a-95B5-C4A015552560}" ID="3" IsDead="false"/>)", "");
-    const MVNPtr<IMission> loaded =
-        ReadMission(document.substr(0, document.find(R"(<WorldObject ID="6" )")) +
-                    R"(<WorldObject ID="6" CATID="{C168A850-3C0B-436a-95B5-C4A015552560}" ObjectID="3"/>)" +
-                    document.substr(document.find("/>", document.find(R"(<WorldObject ID="6" )")) + 2));
+    const MVNPtr<IMission> loaded = ReadMission(FalconLeadTargeted(document));
     ASSERT_TRUE(loaded);
     ExpectSettled(*loaded);
 }
